The SVG icon's numbers depend on the process's locale. When the numeric locale uses a decimal comma, DrawWindowIconSvg writes coordinates such as "15,5", and whole values come out as "16,". An SVG reader does not accept either as a number, so the icon would be broken. The generated artwork is also meant to be identical byte for byte from every build.

Write the computed numbers with a decimal point whatever the locale is. The text produced under the default "C" locale must stay as it is now. Also correct the comment claiming that two decimals are always exact, because the tip of a slanted hand is rounded.

Number turns a double into the text of an SVG attribute. It formats with snprintf and "%.2f", then strips trailing zeros and finally a trailing '.'. The weakness is the formatting call: printf takes its decimal separator from the LC_NUMERIC category of the current C locale, while SVG only knows the point. The stripping code makes the same assumption, because it compares the last character with '.' alone.

Two inputs show the effect. Under a locale with a decimal comma, 15.5 is formatted as "15,50" and leaves the function as "15,5". The centre coordinate 16 is formatted as "16,00", loses both zeros and stops at "16,", because the comma is not the '.' that the last test looks for. Neither is a valid coordinate. Under the "C" locale the same inputs give "15.5" and "16", which is what I want in every locale.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale, or installs a named global std::locale, which sets the C locale too. I have no evidence that the generator does this today. Still, the function should not rely on it: the geometry code already computes its own sine and cosine so that the committed artwork is the same from every build, and the SVG text deserves the same independence from its environment.

Switching the locale to "C" around the snprintf call would work, but setlocale changes state for the whole process, which is a poor side effect for a small helper. Replacing a comma with a point afterwards would only cover the separators I think of. std::to_chars is independent of the locale and would be a fair choice, but its floating-point overloads arrived late in some standard libraries, probably including ones that otherwise compile this code. The output has at most two decimals, so integer arithmetic is enough: I round the value to a whole number of hundredths and write the digits myself. The whole part goes through std::to_string on a long, which involves no decimal separator.

With that approach 15.5 becomes 1550 hundredths, so the whole part is 15 and the fraction is 50. The function writes "15", a point and the tens digit "5", and leaves out the second digit because it is zero. The value 16 becomes 1600 hundredths with a fraction of 0, so no point is written at all. A fraction below ten keeps its leading zero: 2.05 gives 205 hundredths and the text "2.05". Trailing zeros never get written, so the stripping loop has no purpose any more.

Rounding needs some care, since multiplying by 100 before rounding can differ from printf for a value lying almost exactly halfway between two hundredths. The sizes of the design are whole hundredths, where a tiny binary error cannot change the nearest integer. The only other values are the end points of slanted hands. A tip 11 units from the centre towards half past four lies at about 23.778, which is far enough from a halfway point to give "23.78" either way. This case also contradicts the present comment, which says that two decimals are always exact, so I reword it. The remaining error is at most 0.005 of a unit.

The icon should have no negative coordinates, but I keep the sign because a helper that silently drops it would be a trap. I work on the absolute value and write the minus only when the rounded result is nonzero. A value such as -0.001 therefore gives "0", where the present code gives "-0".

A test should take the string from DrawWindowIconSvg under the "C" locale, set LC_NUMERIC to a locale with a decimal comma, call it again and expect equal strings. It should restore the locale afterwards and skip itself where no such locale is installed. The function's signature does not change, so the generator code that asks for the SVG needs no adjustment. I also leave a remark in DrawWindowIconSvg that computed numbers go through Number, so that a later addition does not bring printf back.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "resources/generator/canvas.h"
 #include "resources/generator/shapes.h"
@@ -73,12 +73,21 @@
 }
 
 std::string Number(double value) {
-  // Whole values and halves, tenths and hundredths only: two decimals say them exactly.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+  // Rounded to hundredths: exact for the sizes of the design, and within 0.005 for the tip of a
+  // slanted hand. The digits are written here because printf takes the decimal separator from
+  // the C locale, while an SVG needs a point everywhere.
+  const long hundredths = std::lround(std::abs(value) * 100.0);
+  const long whole = hundredths / 100;
+  const long fraction = hundredths % 100;
+  std::string s;
+  if (value < 0.0 && hundredths != 0) s += '-';  // no "-0"
+  s += std::to_string(whole);
+  if (fraction != 0) {
+    s += '.';
+    s += static_cast<char>('0' + fraction / 10);
+    // No trailing zero: 50 hundredths are ".5".
+    if (fraction % 10 != 0) s += static_cast<char>('0' + fraction % 10);
+  }
   return s;
 }
 
@@ -121,7 +130,8 @@
 
 std::string DrawWindowIconSvg() {
   // Drawn in the 32 px design's units; the centre of a 32 px icon is at (16, 16) in an SVG's
-  // edge coordinates.
+  // edge coordinates. Computed values are written with Number, so that the file's bytes do not
+  // depend on the locale.
   const double c = kDesignSize / 2.0;
   const auto at = [&](double degrees, double distance) {
     return Point{c, c} + ClockDirection(degrees) * distance;
